The fuzz target feeds its bytes to the request rules, to the assembly of incoming messages and to the answer page mark. The other direction, native messages waiting for a page's socket to take them, gets no fuzzing, although it has its own byte limit and cuts messages into chunks. Please have the target exercise that outgoing queue too. Messages that are taken must be written complete, in order and with correct first and last marks, a backlog of several messages must stay within its limit, and one message alone must always be accepted. A mistake there would corrupt what a page receives.

The entry point passes the same bytes to `decideRequest`, `assemblePieces` and `takeMark`. Those cover the door, the incoming half of a page's socket and the mark on answers. Nothing constructs an `OutgoingQueue`, although it is declared in the same header as `MessageAssembler`. Its contract is easy to get slightly wrong: it tracks a partly sent message, counts bytes against a limit and flags the first and last chunk of each message. An off-by-one in any of these would reach a page as a truncated or wrongly framed message.

I want a stateful check, because a single push followed by a single read would barely touch that bookkeeping. The input therefore becomes a series of steps. The low bit of the first byte chooses between pushing and writing, and the second byte plus one gives the amount. A push takes that many payload bytes, or what is left of the input, and a write asks for at most that many bytes. Adding one means that a write never asks for zero bytes. A push that finds no payload ends the run, so empty messages never occur; the declared contract does not say how they should be chunked, and I do not want the fuzzer to invent a rule for them.

Next to the queue I keep a small model: a deque of views into the input, and the number of bytes of the oldest message already written. Each chunk must be non-empty, no longer than requested, and equal to the model's bytes at the current position. `firstOfMessage` must be true exactly when nothing of the message has been sent, and `lastOfMessage` exactly when this chunk finishes it. Collecting all output and comparing it at the end would be shorter, but it would miss wrong flags and would fail far from the step that caused the error.

Take the bytes 0x01, 0x02, "abc", 0x00, 0x01, 0x00, 0x01. Today the three existing calls receive them and no outgoing message results. With the new steps, "abc" is pushed and two writes of at most 2 bytes follow. If the queue fills each request, the first chunk is "ab" with only the first flag set, and the second is "c" with only the last flag set. After that both the queue and the model must be empty, and `queuedBytes()` must be 0.

The limit needs its own small constant. `kLimit` is 4096, and reaching it with payload copied from the input would need a long input. With `kQueueLimit` at 128 and a push of up to 256 bytes, two medium messages are enough to pass it, and so is one large message. `kPauseBytes` is 32, which the constructor needs; I make no check on `overPauseBound()`, since it is a plain comparison in the header.

The header states that one message alone is always taken, so a refusal while the model is empty aborts. A 200-byte message into an empty queue must therefore be accepted even though it exceeds 128. If a 100-byte message waits and another of 100 bytes arrives, the total of 200 passes the limit and the queue should refuse it. A refusal means that the page is cut off, so the harness calls `clear()`, resets the model and carries on, which also tests that a cleared queue can be used again.

I check the byte count only where the contract settles it. With more than one message waiting, an accepted push must leave `queuedBytes()` at no more than 128, and an empty queue must report 0. Comparing the count with the model's exact remainder after every chunk is tempting, but the declaration does not say whether the count falls per chunk or per finished message. It probably falls per chunk, yet a fuzz target should not abort on a guess.

The views in the model stay valid because the input outlives the call, while the queue owns its own copy of each message. I also read the chunk's size before `consume()` can release the text behind it. The new call gets the same bytes as the others, so how they read an input does not change. The opening comment should state the new property, and `<deque>` and `<memory>` are needed for the model and the shared texts.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the parts of a request and as a page's frame pieces. The rules must answer
 // every request with a status and refuse what lacks the session; a message put together from
-// pieces never passes the size limit; an answer's page mark is taken only from the mark.
+// pieces never passes the size limit; what waits for a page is written whole and in order; an
+// answer's page mark is taken only from the mark.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,9 @@
 using namespace webshell::host;
 
 constexpr size_t kLimit = 4096;
+// Small, so that short inputs pass them.
+constexpr size_t kPauseBytes = 32;
+constexpr size_t kQueueLimit = 128;
 
 std::vector<std::string_view> fields(std::string_view bytes, size_t count) {
   std::vector<std::string_view> parts;
@@ -77,6 +83,45 @@
   }
 }
 
+// Steps as [push or write][amount - 1], a push followed by its payload, cut to what is left.
+void drainQueue(std::string_view bytes) {
+  OutgoingQueue queue(kPauseBytes, kQueueLimit);
+  std::deque<std::string_view> waiting;  // what the queue must hold, oldest first
+  size_t sent = 0;                       // bytes of the oldest already written
+  while (bytes.size() >= 2) {
+    const bool push = (static_cast<unsigned char>(bytes[0]) & 1) != 0;
+    const size_t amount = static_cast<unsigned char>(bytes[1]) + 1u;
+    bytes.remove_prefix(2);
+    if (push) {
+      const std::string_view message = bytes.substr(0, amount);
+      if (message.empty()) break;
+      bytes.remove_prefix(message.size());
+      if (queue.push(std::make_shared<const std::string>(message))) {
+        waiting.push_back(message);
+        if (waiting.size() > 1 && queue.queuedBytes() > kQueueLimit) std::abort();
+      } else {
+        // One message alone is always taken; any other refusal cuts the page off.
+        if (waiting.empty()) std::abort();
+        queue.clear();
+        waiting.clear();
+        sent = 0;
+      }
+    } else if (!waiting.empty()) {
+      const OutgoingQueue::Chunk chunk = queue.next(amount);
+      const size_t length = chunk.data.size();
+      if (length == 0 || length > amount) std::abort();
+      if (chunk.data != waiting.front().substr(sent, length)) std::abort();
+      const bool last = sent + length == waiting.front().size();
+      if (chunk.firstOfMessage != (sent == 0) || chunk.lastOfMessage != last) std::abort();
+      queue.consume(length);
+      sent = last ? 0 : sent + length;
+      if (last) waiting.pop_front();
+    }
+    if (queue.empty() != waiting.empty()) std::abort();
+    if (queue.empty() && queue.queuedBytes() != 0) std::abort();
+  }
+}
+
 void takeMark(std::string_view bytes) {
   std::string text(bytes);
   const std::string before = text;
@@ -93,6 +138,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   decideRequest(bytes);
   assemblePieces(bytes);
+  drainQueue(bytes);
   takeMark(bytes);
   return 0;
 }
